When a workbook breaks several .xls limits at once, the export tells the teacher about the first one only. They fix it, export again and meet the next. Worse, a sheet that is too wide sends them to .xlsx without a word about an overlong cell text that .xlsx cannot hold either. Please have the message report the limit problems together, one per line: columns, rows, cell texts and total size. Spell out at most five and give the number of the rest. A lone problem keeps today's wording, and a refused sheet name is still reported by itself.

The check in `xls_check` stops at the first problem it meets. For each sheet it calls `xls_sheet_check`, calls `xls_texts_check` only if that result is empty, and returns as soon as either gives a message. Inside `xls_texts_check` the first text longer than `XLS_MAX_TEXT_LENGTH` returns as well. The 1 GB test after the loop is reached only when no sheet has complained. A teacher with three problems therefore needs three failed exports to learn about them all.

The early return also makes one piece of advice misleading. The message about too many columns ends by telling the teacher to export an .xlsx file instead. The comment beside the text length check says that newer Excel versions have the same limit, so .xlsx is no way out there. If one sheet has both faults, the teacher gets the .xlsx advice and hears nothing of the text that will still be in the way.

Take a workbook of two sheets whose first, “成绩”, has 300 columns and a text of 40000 characters in row 2, column 3. Today the result is only 工作表“成绩”有300列，超出了 .xls 工作表最多256列的上限，请改为导出 .xlsx 文件。 With the new behaviour that line comes first, and a second line follows: Excel 的一个单元格最多只能容纳32767个字符，工作表“成绩”第2行第3列的文字有40000个字符，无法导出。 The second line tells the teacher that switching format alone will not be enough.

The checks need somewhere to put what they find. I use a small struct, `xls_problems`, which holds the messages to show and a count of those found after the list is full. `xls_problem_add` ignores an empty string, so a check that returns an empty string for "fine" can be passed straight to it. The function `xls_problems_message` turns the collection into the final text. With nothing collected it gives an empty string, which is what `xls_check` already returns for success.

The list needs a cap, because a column of pasted essays could produce hundreds of overlong cells and a message box of that height is useless. Five lines seem enough to show the pattern. Whatever comes after them is counted, and a last line gives the number. For eight overlong texts and no other fault, the present code reports the first text, while the new code reports the first five and ends with 另外还有3个问题未列出。 Keeping only a counter for the rest also avoids storing a message for every bad cell.

Columns and rows are currently tested in one function, where a column problem returns before the row count is looked at. I could turn each return into a call that records the problem, but every message there would have to be wrapped and the conditions chained with `else`. Splitting the function into `xls_columns_check` and `xls_rows_check` is simpler: the messages and their conditions stay as they are, and each function still reports at most one problem. A sheet that is both too wide and too tall then yields two lines, columns first.

The text check cannot keep that shape, since one sheet can hold many overlong texts. It becomes a `void` function that records each problem and carries on. The two messages, one for a lone sheet and one naming the sheet, are separate `if` statements today, and only the `return` in the first keeps the second from running. Without that `return` the second has to become an `else if`, or every overlong text in an unnamed table would be reported twice, the second time with an empty sheet name.

Going on after an overlong text means that its size is now added to `*bytes`, which never happened before because the function had already returned. That is right for an upper bound of what the workbook holds. The size message can therefore appear next to text messages, in a workbook that might fit once those texts are shortened. I accept that, because the total is over the limit as the workbook stands and the teacher is better off knowing it. As the size test comes last, it may also end up only in the count when five problems precede it.

I leave the sheet name check where it is, returning on its own before the rest. The other messages identify a sheet by its name, and `sheet_name_check` refuses, among other things, two sheets named alike. Listing limits against names that are duplicated would confuse more than it helps. Names are also quick to correct, so this costs the teacher at most one extra attempt for each refused name.

For callers the signature and the contract of `workbook_xls_bytes` stay the same: an empty string means success, and anything else is a message for the teacher. `workbook_file.cpp` takes the result as its `failure` text, which can now contain line breaks. A plain text dialog probably shows these correctly, but it is worth checking how that string is finally displayed. A single problem has no line break and no count line, so the wording in that case is exactly today's.

There is some extra work on the failing path, because the texts of a sheet that is already too large are now scanned too. That scan is what a valid sheet goes through anyway, so I see no reason to limit it. A workbook that fits passes through the same comparisons as before.

Tests should pin down the combined sheet above with its two lines in order, and a sheet over both the column and the row limit. Two faulty sheets should each be named on their own line. The cap deserves exact cases: five overlong texts give five lines and no count, while six give five lines and a count of 1. One overlong text in a lone sheet should still produce a single line, which guards the `else if`. Finally, a refused name together with an overlong text should report the name alone.

@@ -5,13 +5,43 @@
 #include "results/le_bytes.h"
 #include "results/sheet_name.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The limits of one sheet; the messages name the sheet, unless named is empty: a workbook of
-// one sheet is just "the score table" to the teacher.
-QString xls_sheet_check(const workbook_sheet &sheet, const QString &named)
+// How many problems a message spells out; the others are only counted.
+constexpr int XLS_MAX_PROBLEMS_SHOWN = 5;
+
+// The limits a workbook breaks, in the order they are found.
+struct xls_problems {
+    QStringList shown;
+    qint64 more = 0;   // those found once shown is full
+};
+
+// Adds a problem; an empty one is none.
+void xls_problem_add(xls_problems *problems, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    if (problems->shown.size() < XLS_MAX_PROBLEMS_SHOWN)
+        problems->shown.append(problem);
+    else
+        ++problems->more;
+}
+
+// The message for the teacher, a line for each problem; "" when there is none.
+QString xls_problems_message(const xls_problems &problems)
+{
+    QStringList lines = problems.shown;
+    if (problems.more > 0)
+        lines.append(QStringLiteral("另外还有%1个问题未列出。").arg(problems.more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column limit of one sheet; the messages name the sheet, unless named is empty: a
+// workbook of one sheet is just "the score table" to the teacher.
+QString xls_columns_check(const workbook_sheet &sheet, const QString &named)
 {
     int columns = 0;
     for (const workbook_row &row : sheet.rows)
@@ -25,6 +55,12 @@
         return QStringLiteral("工作表“%1”有%2列，超出了 .xls 工作表最多%3列的上限，"
                               "请改为导出 .xlsx 文件。")
             .arg(named, QString::number(columns), QString::number(XLS_MAX_COLUMNS));
+    return QString();
+}
+
+// The row limit of one sheet, with named as above.
+QString xls_rows_check(const workbook_sheet &sheet, const QString &named)
+{
     if (sheet.rows.size() > size_t(XLS_MAX_ROWS) && named.isEmpty())
         return QStringLiteral("Excel 97-2003 工作簿（.xls）最多只能容纳%1行，当前成绩表有%2行，"
                               "请改为导出 .xlsx 文件。")
@@ -37,9 +73,10 @@
     return QString();
 }
 
-// Checks the texts of one sheet and adds an upper bound of the sheet's size in the Workbook
-// stream to *bytes.
-QString xls_texts_check(const workbook_sheet &sheet, const QString &named, qint64 *bytes)
+// Adds each text of one sheet that is too long to *problems, and an upper bound of the
+// sheet's size in the Workbook stream to *bytes.
+void xls_texts_check(const workbook_sheet &sheet, const QString &named, qint64 *bytes,
+                     xls_problems *problems)
 {
     *bytes += 4096 + 16 * qint64(sheet.widths.size());
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -52,23 +89,24 @@
             } else if (cell.kind == workbook_cell::type::text) {
                 // Excel 2007 and later have the same limit, so .xlsx is no way out.
                 if (cell.text.size() > XLS_MAX_TEXT_LENGTH && named.isEmpty())
-                    return QStringLiteral("Excel 的一个单元格最多只能容纳%1个字符，成绩表第%2行"
-                                          "第%3列的文字有%4个字符，无法导出。")
-                        .arg(XLS_MAX_TEXT_LENGTH)
-                        .arg(r + 1)
-                        .arg(c + 1)
-                        .arg(cell.text.size());
-                if (cell.text.size() > XLS_MAX_TEXT_LENGTH)
-                    return QStringLiteral("Excel 的一个单元格最多只能容纳%1个字符，工作表“%2”"
-                                          "第%3行第%4列的文字有%5个字符，无法导出。")
-                        .arg(QString::number(XLS_MAX_TEXT_LENGTH), named,
-                             QString::number(r + 1), QString::number(c + 1),
-                             QString::number(cell.text.size()));
+                    xls_problem_add(problems,
+                        QStringLiteral("Excel 的一个单元格最多只能容纳%1个字符，成绩表第%2行"
+                                       "第%3列的文字有%4个字符，无法导出。")
+                            .arg(XLS_MAX_TEXT_LENGTH)
+                            .arg(r + 1)
+                            .arg(c + 1)
+                            .arg(cell.text.size()));
+                else if (cell.text.size() > XLS_MAX_TEXT_LENGTH)
+                    xls_problem_add(problems,
+                        QStringLiteral("Excel 的一个单元格最多只能容纳%1个字符，工作表“%2”"
+                                       "第%3行第%4列的文字有%5个字符，无法导出。")
+                            .arg(QString::number(XLS_MAX_TEXT_LENGTH), named,
+                                 QString::number(r + 1), QString::number(c + 1),
+                                 QString::number(cell.text.size())));
                 *bytes += 32 + 2 * qint64(cell.text.size());
             }
         }
     }
-    return QString();
 }
 
 QString xls_check(const workbook &book)
@@ -78,18 +116,18 @@
         return names;
     // An upper bound of the Workbook stream's size, kept well below what a QByteArray holds.
     qint64 bytes = 16384;
+    xls_problems problems;
     for (size_t i = 0; i < book.size(); ++i) {
         const QString named = book.size() > 1 ? sheet_name_shown(book, i) : QString();
-        QString problem = xls_sheet_check(book[i], named);
-        if (problem.isEmpty())
-            problem = xls_texts_check(book[i], named, &bytes);
-        if (!problem.isEmpty())
-            return problem;
+        xls_problem_add(&problems, xls_columns_check(book[i], named));
+        xls_problem_add(&problems, xls_rows_check(book[i], named));
+        xls_texts_check(book[i], named, &bytes, &problems);
     }
     if (bytes > (qint64(1) << 30))
-        return QStringLiteral("%1的内容超过了 1 GB，无法写成 Excel 97-2003 工作簿（.xls）。")
-            .arg(book.size() > 1 ? QStringLiteral("工作簿") : QStringLiteral("成绩表"));
-    return QString();
+        xls_problem_add(&problems,
+            QStringLiteral("%1的内容超过了 1 GB，无法写成 Excel 97-2003 工作簿（.xls）。")
+                .arg(book.size() > 1 ? QStringLiteral("工作簿") : QStringLiteral("成绩表")));
+    return xls_problems_message(problems);
 }
 
 }   // namespace
